The "printdoc" action accepts any PDF that opens, even one with no pages. If the reader page's bytes open to an empty document, the window's own PDF is never tried and the user gets a job with nothing in it. A PDF without pages should count as unusable, whether it comes from the page or the window, so the existing fallbacks apply.

The printdoc callback treats "the document opened" as "the document can be printed". It stores the result of `pdf::Document::fromBytes` in `document` and calls `windowsOwnPdf` only when that optional is empty. `windowsOwnPdf` has the same weakness, because it returns whatever `pdf::Document::openFile` gives. Opening says nothing about pages: the document layer repairs damaged files, so a truncated PDF can probably open with an empty page tree. Such a document stops the fallback chain and goes on to the printer with nothing to print.

I want one rule for both sources, so I am adding a small helper, `withPages`, that takes the optional and returns it only when `pageCount()` is at least 1. An empty optional passes through as empty, so it can wrap both open calls directly. Putting the check in `printPdf` would be too late: it returns `void` and receives a single document, so it can neither try the next source nor tell the page that there is nothing to print. Its direct callers, such as the print benchmark, supply their own document and need no fallback.

Suppose the page offers bytes that open with a page count of 0, and the window's first source is a three-page `report.pdf`. At present `document` is set, `windowsOwnPdf` is skipped and the empty document is chosen. With the helper, `document` stays empty and `report.pdf` is chosen. If the page offers no bytes and `report.pdf` itself has 0 pages, `windowsOwnPdf` now returns nothing, which should lead to the toast in `kNothingToPrintScript`. A one-page document from either source is still accepted, since the helper rejects only counts below 1.

`pdf::Document` is move-only, so the helper takes the optional by value and returns that parameter, which moves it without a copy. Tests should cover zero-page bytes with a good window PDF, and zero-page documents from both sources, where no print job may start.

@@ -51,12 +51,21 @@
     return printed;
 }
 
-// The window's own PDF: its first source file, when that is a PDF that opens.
+// The document, when it has a page to print. A PDF can open and still have no pages; for printing
+// that counts as not opened, so that the next source gets its turn.
+std::optional<pdf::Document> withPages(std::optional<pdf::Document> document)
+{
+    if (!document || document->pageCount() < 1)
+        return std::nullopt;
+    return document;
+}
+
+// The window's own PDF: its first source file, when that is a PDF that opens and has pages.
 std::optional<pdf::Document> windowsOwnPdf(const ReviewWC& window)
 {
     if (window.sourcePaths.empty() || !hasPdfExtension(window.sourcePaths.front()))
         return std::nullopt;
-    return pdf::Document::openFile(window.sourcePaths.front());
+    return withPages(pdf::Document::openFile(window.sourcePaths.front()));
 }
 
 std::string jobNameOf(const ReviewWC& window)
@@ -86,9 +95,10 @@
             return;
         std::optional<pdf::Document> document;
         if (result.value && result.value->is_string() && !result.value->get_ref<const std::string&>().empty()) {
-            // Strict: any character outside the alphabet fails. The bytes are opened from memory.
+            // Strict: any character outside the alphabet fails. The bytes are opened from memory,
+            // and a document without pages falls through just as bytes that do not open.
             if (const std::optional<std::string> bytes = decodeBase64(result.value->get_ref<const std::string&>()))
-                document = pdf::Document::fromBytes(*bytes);
+                document = withPages(pdf::Document::fromBytes(*bytes));
         }
         if (!document)
             document = windowsOwnPdf(*window);
